When opening a workbook fails, the choice of the cause shown to the user is tangled into one nested conditional inside OpenWorkbook, so the order of the causes is hard to read and easy to break. Make that choice readable on its own, with the same messages as today.

When Workbook::Open gives no book, OpenWorkbook picks one of four causes: the size limit, a file the user may not read, the fault kind the layer reports, or the layer's raw error text. It works out `unreadable` and `fault` first and then selects with three nested conditional operators inside the argument list of Fail. The order is the important part, and it needs a separate comment because the expression does not show it well. Both values are also computed when `refusal.TooLarge` already settles the answer.

I move the choice into a file-local function, OpenCause, which returns at the first cause that applies. RefusalMessage already gives the reason for a refused save as a text of its own, so an opening failure gets the same treatment. Reordering the conditional in place would still leave the decision buried in a call. A private member would need a declaration in the class, although the choice uses nothing of the object: the name, the refusal and the error text are enough. The function has to stand after FaultText, which it calls.

For a readable file whose refusal has Kind Damaged and TooLarge false, the present expression passes both tests and takes `fault`; OpenCause passes the same two tests and returns the same text. For a name such as missing.xlsx that does not exist, `QFileInfo::exists` is false, so the file does not count as unreadable. If Kind is None there, as is probable, FaultText gives an empty text and `error` is the cause both ways. I test `TooLarge` itself and not whether the size text is empty, so an oversized workbook never falls through to another cause.

The only difference is that the access check and the FaultText call are skipped once an earlier cause applies. Neither contributes to the result in that case, so callers still get false and the same message. A test should pin down LastError for a damaged file and for a missing one, and also for an unreadable file when the tests do not run as a user who may read everything.

@@ -62,6 +62,19 @@
     return {};
 }
 
+// Why the workbook name could not be opened. The first that applies is given: the size limit, an
+// unreadable file, the layer's fault kind, its raw error text.
+QString OpenCause(const QString& name, const ::Workbook::Refusal& refusal, const QString& error)
+{
+    if (refusal.TooLarge)
+        return SizeRefusal(refusal);
+    // A file this user may not read: the system's reason in the program's words.
+    if (QFileInfo::exists(name) && ::access(QFile::encodeName(name).constData(), R_OK) != 0)
+        return LanguageText(&TFormLanguage::LWorkbookCannotRead, {name});
+    const QString fault = FaultText(name, refusal.Kind);
+    return fault.isEmpty() ? error : fault;
+}
+
 // This is a count rather than a flag so that nested Quiet scopes work: boxes come back only when
 // the outermost scope ends.
 int gQuiet = 0;   // Quiet scopes open
@@ -152,16 +165,7 @@
     QString error;
     book->Book = ::Workbook::Open(name, &error, &refusal);
     if (!book->Book) {
-        // A file this user may not read: the system's reason in the program's words.
-        const bool unreadable = QFileInfo::exists(name) && ::access(QFile::encodeName(name).constData(), R_OK) != 0;
-        const QString fault = FaultText(name, refusal.Kind);
-        // The cause is chosen in this order: the size limit, then an unreadable file, then the
-        // layer's fault kind, then its raw error text.
-        Fail(&TFormLanguage::LExcelOpen, {name},
-             refusal.TooLarge ? SizeRefusal(refusal)
-             : unreadable     ? LanguageText(&TFormLanguage::LWorkbookCannotRead, {name})
-             : fault.isEmpty() ? error
-                               : fault);
+        Fail(&TFormLanguage::LExcelOpen, {name}, OpenCause(name, refusal, error));
         return false;
     }
     book->File = name;
